Sharpen the read-back and refusal checks in the quire-dbf value tests. A refused `set` at the width limits is meant to keep the old value, but only the file size is compared there. No test has `set` refuse an oversized currency or integer value. Currency values are said to append back from a dump, but this is never tried, nor is it for integers or the individually listed numbers. The memo check skips both Python readers when either is missing. These gaps could let a damaged or misread value pass unnoticed.

The purpose of these tests is that a value is either stored exactly or refused with its record and field named, and that what is stored can be read back. The storing side is checked well, because the field bytes are compared directly. The weaker side is what happens afterwards: whether a refusal leaves the record alone, and whether the stored bytes survive a trip through `dump` or through a Python reader. I want the tests to check what their comments already claim.

The clearest case is the end of `NumbersAtTheLimitsOfEveryWidthAndDecimalCount`. Its comment says that a value one step beyond the field is refused and the old value is kept. After the refusals, the test compares only the sizes of `table` and `again`. A fixed-width field can be overwritten without changing the file size, so that comparison says nothing about the old value. The dbfread check that follows does reread the values, but it is skipped when dbfread is missing. It also compares numbers with decimals as floats, not as field text.

The loop before the refusals advances `offset` by each field's width, starting from 1. When it ends, `offset` equals the record size, including the deletion flag byte. I can therefore take `FieldBytes(table, 1, 0, offset)` as the whole of record 1 and compare it again after each refused `set`. This is stronger than checking only the named field, because it also catches a refusal that disturbs a neighbour. I keep the size comparison, since it still guards against a stray record being appended.

For example, take the N(1,0) field, which holds 9 in record 1, and the refused value 10. If `set` printed the right message and returned 1 but left a blank in the field, the file size would be the same and the present size check would pass. With the snapshot, the byte at offset 1 differs from `before`, and the failure is reported under the trace for that field and value.

The refusals there cover N fields only. Currency and integers are refused through `append` into an empty table, where there is no old value to lose. I add a test in which each table first holds one good record, and `set` then tries a value that the append tests already refuse. The cases are 999.5 for N(3,0), 999.99 for N(5,2), 922337203685477.5808 for currency, 2147483648 for a level 25 integer and -2147483648 for a level 7 integer.

In that new test I expect status 1 and the text `record 1, field V:`, and I do not pin the rest of the message. For numbers, the limits test already fixes the longer wording with the `N(w,d)` declaration. The currency and integer refusals are only known to name the record and field, so asserting more would be a guess. The currency table holds -922337203685477.5808 beforehand, so all eight bytes of the field are compared before and after the refused opposite extreme.

The second gap is the round trip. The currency test says that `dump` shows the extremes exactly, "so they append back as they were", but it compares only the JSON text and never appends anything. The limits test does append its dump to a second table. I move that sequence into `AppendDumpBack`, which creates a table of the same level and fields, appends the CSV dump and checks that the record counts match. The limits, listed-number and currency tests can then share it.

For currency, -922337203685477.5808 currently ends its check once the dump line matches. Under the new code, the CSV form of the dump is appended to a fresh level 25 table, and the eight bytes there must equal the original eight. The same step runs for each stored currency and integer case in the table of cases. That matters most at level 7, because those values are left out of the dbfread list and have only a direct byte comparison today. The value 0, for instance, has to come back as the same four big-endian bytes with the sign bit inverted.

Numbers need one exception, which the limits test already documents: `dump` shows numbers of 16 and 17 significant digits as the nearest double does. I carry that rule over in `DumpShowsEveryDigit`, which counts the digits in the text. The old arithmetic subtracts a sign and a decimal point on the strength of `f.decimals`, which is right for the limit values but not for any listed number whose stored text has lost its point. For the limit values the new count selects the same fields, and an empty value still passes the test because it has no digits.

The listed numbers show how this works. 2.675 in N(5,2) is stored as 2.68 with one leading blank, and today the test compares only those bytes and what dbfread reads. Now its dump must also append back to the same five characters. 1234567890123.4567 has 17 digits, so it is left out of the round trip but keeps its byte check and its dbfread check. The stored text 0.123456789012345 counts as 16 digits because of the leading zero, so it is left out as well, which errs on the careful side.

The third gap is in the Python readers. The memo test skips its whole peer section unless both `dbfread` and `dbf` can be imported, so a machine with only one of them checks neither. I generalise the existing number helper into `ExpectPeerAgrees`, which takes the module, the script, the list and the expected number of answers. `GTEST_SKIP()` returns only from that helper, so the memo test still goes on to the other reader. A failure from either reader still fails the test.

The memo scripts then receive a list of tables, each with its expected values as a JSON array. This removes the second vector of Python-escaped strings, which had to be kept in step with the JSON one by hand. The scripts compare whole lists, so an extra or missing record is still caught. The level 4 adjustment of 8 trailing characters for dbfread stays, and so does the choice of levels for each reader: 3, 4 and 25 for dbfread, and 3 and 25 for python3-dbf.

Sharing the helper also tightens the currency peer check. At present that test loops over whatever lines the script prints and requires each to be `ok`, so a script that printed nothing and exited with 0 would pass. Counting the level 25 cases as they are listed closes that hole, because the helper compares the number of output lines with the expected count.

I considered comparing whole files after a refused `set`, but a header may carry an update date, and I would rather not depend on whether a refusal rewrites it. Record bytes are what the comments promise. I use `ASSERT_NO_FATAL_FAILURE` around `AppendDumpBack`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to read a table that was never created. `CreateTable` and `AppendCsv` return the `ToolResult`, so each test still asserts the status itself.

@@ -1,9 +1,12 @@
 // Values quire-dbf stores: every case is stored exactly or refused with its
 // record and field named, and what is stored reads back equal in dbfread or
-// python3-dbf.  Numbers at the limits of N widths and decimals, currency and
+// python3-dbf.  Numbers, currency and integers also append back to the same
+// bytes from what dump shows, where it shows every digit; a refused set leaves
+// the old bytes.  Numbers at the limits of N widths and decimals, currency and
 // integer extremes, memo values with trailing blanks and zero bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,37 @@
 }
 
 uint32_t RecordCount(const fs::path& table) { return LoadLE32(ReadFileBytes(table).data() + 4); }
+
+ToolResult CreateTable(const fs::path& table, int level, const std::string& fields) {
+  return Tool("create " + Q(table) + " --level " + std::to_string(level) + " --fields " + ShellQuote(fields), true);
+}
+
+// Appends CSV text to a table, by way of in.csv beside it.
+ToolResult AppendCsv(const fs::path& table, const std::string& csv) {
+  const fs::path input = table.parent_path() / "in.csv";
+  WriteText(input, csv);
+  return Tool("append " + Q(table) + " --format csv --input " + Q(input), true);
+}
+
+// Appends what dump shows of a table to a new table of the same level and
+// fields beside it; again becomes the new table's path.
+void AppendDumpBack(const fs::path& table, int level, const std::string& fields, fs::path* again) {
+  *again = table.parent_path() / ("again-" + table.filename().string());
+  const ToolResult created = CreateTable(*again, level, fields);
+  ASSERT_EQ(created.status, 0) << created.out;
+  const ToolResult dump = Tool("dump " + Q(table) + " --format csv");
+  ASSERT_EQ(dump.status, 0);
+  const ToolResult r = AppendCsv(*again, dump.out);
+  ASSERT_EQ(r.status, 0) << r.out << "\nfrom the dump:\n" << dump.out;
+  EXPECT_EQ(RecordCount(*again), RecordCount(table));
+}
+
+// dump shows numbers of 16 and 17 significant digits as the nearest double
+// does (its shortest text); the others round-trip exactly.
+bool DumpShowsEveryDigit(const std::string& number) {
+  const auto digits = std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits <= 15 || digits > 17;
+}
 
 // One N or F field case: the value given, and the field text it must become
 // (right-aligned) or nullptr when it must be refused.
@@ -134,10 +168,13 @@
   return "N(" + std::to_string(width) + "," + std::to_string(decimals) + ")";
 }
 
-// Checks the tables and fields listed against dbfread.
-void ExpectPeerReadsNumbers(const TempDir& dir, const std::string& list, size_t count) {
-  if (!HavePython("dbfread")) GTEST_SKIP() << "dbfread missing";
-  WriteText(dir / "peer.py", kNumberPeer);
+// Runs a Python script that reads what the list names with the module given
+// and prints "ok" for each of its count lines that reads as listed.  Without
+// the module only this check is skipped: the caller goes on.
+void ExpectPeerAgrees(const TempDir& dir, const std::string& module, const std::string& script,
+                      const std::string& list, size_t count) {
+  if (!HavePython(module)) GTEST_SKIP() << module << " missing";
+  WriteText(dir / "peer.py", script);
   WriteText(dir / "list.tsv", list);
   std::string out;
   ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(dir / "peer.py") + " " + Q(dir / "list.tsv") + " 2>&1", &out), 0)
@@ -159,17 +196,14 @@
     smallest += (i ? "," : "") + fields[i].smallest;
   }
   const fs::path table = dir / "limits.dbf";
-  ASSERT_EQ(Tool("create " + Q(table) + " --level 4 --fields " + ShellQuote(fieldList)).status, 0);
-  WriteText(dir / "in.csv", header + "\n" + largest + "\n" + smallest + "\n");
-  const ToolResult r = Tool("append " + Q(table) + " --format csv --input " + Q(dir / "in.csv"), true);
+  ASSERT_EQ(CreateTable(table, 4, fieldList).status, 0);
+  const ToolResult r = AppendCsv(table, header + "\n" + largest + "\n" + smallest + "\n");
   ASSERT_EQ(r.status, 0) << r.out;
 
   // Exactly the digits given, right-aligned; and what dump shows appends
   // back to the same bytes where dump shows every digit.
-  const fs::path again = dir / "again.dbf";
-  ASSERT_EQ(Tool("create " + Q(again) + " --level 4 --fields " + ShellQuote(fieldList)).status, 0);
-  WriteText(dir / "dump.csv", Tool("dump " + Q(table) + " --format csv").out);
-  ASSERT_EQ(Tool("append " + Q(again) + " --format csv --input " + Q(dir / "dump.csv")).status, 0);
+  fs::path again;
+  ASSERT_NO_FATAL_FAILURE(AppendDumpBack(table, 4, fieldList, &again));
   std::string list;
   size_t listed = 0;
   int offset = 1;
@@ -181,10 +215,7 @@
       const std::string want = value.empty() ? std::string(static_cast<size_t>(f.width), ' ')
                                              : RightAligned(value, f.width);
       EXPECT_EQ(FieldBytes(table, rec, offset, f.width), want);
-      // dump shows numbers of 16 and 17 significant digits as the nearest
-      // double does (its shortest text); the others round-trip exactly.
-      const size_t digits = value.size() - (value[0] == '-') - (f.decimals > 0);
-      if (digits <= 15 || digits > 17) {
+      if (DumpShowsEveryDigit(value)) {
         EXPECT_EQ(FieldBytes(again, rec, offset, f.width), want);
       }
       if (!value.empty()) {
@@ -196,7 +227,9 @@
   }
 
   // One step beyond: refused with the record and field named, the old value
-  // kept.
+  // kept.  The fields are passed, so offset is now the size of a record: the
+  // whole of record 1 must stay as it was, not only the field named.
+  const std::string before = FieldBytes(table, 1, 0, offset);
   for (size_t i = 0; i < fields.size(); ++i) {
     const LimitField& f = fields[i];
     for (const std::string& beyond : {f.beyondLargest, f.beyondSmallest}) {
@@ -209,10 +242,11 @@
                            FieldDecl(f.width, f.decimals)),
                 std::string::npos)
           << s.out;
+      EXPECT_EQ(FieldBytes(table, 1, 0, offset), before);
     }
   }
   EXPECT_EQ(ReadFileBytes(table).size(), ReadFileBytes(again).size());
-  ExpectPeerReadsNumbers(dir, list, listed);
+  ExpectPeerAgrees(dir, "dbfread", kNumberPeer, list, listed);
 }
 
 TEST(QuireDbfValuesTest, NumbersAreStoredDigitForDigitOrRefused) {
@@ -224,11 +258,9 @@
     const NumberCase& c = cases[i];
     SCOPED_TRACE(FieldDecl(c.width, c.decimals) + " <- \"" + c.input + "\"");
     const fs::path table = dir / ("n" + std::to_string(i) + ".dbf");
-    ASSERT_EQ(Tool("create " + Q(table) + " --level 4 --fields " + ShellQuote("V " + FieldDecl(c.width, c.decimals)))
-                  .status,
-              0);
-    WriteText(dir / "in.csv", "V\n\"" + c.input + "\"\n");
-    const ToolResult r = Tool("append " + Q(table) + " --format csv --input " + Q(dir / "in.csv"), true);
+    const std::string fields = "V " + FieldDecl(c.width, c.decimals);
+    ASSERT_EQ(CreateTable(table, 4, fields).status, 0);
+    const ToolResult r = AppendCsv(table, "V\n\"" + c.input + "\"\n");
     if (c.stored.empty()) {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.out.find("record 1, field V:"), std::string::npos) << r.out;
@@ -237,10 +269,15 @@
     }
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(FieldBytes(table, 1, 1, c.width), RightAligned(c.stored, c.width));
+    if (DumpShowsEveryDigit(c.stored)) {
+      fs::path again;
+      ASSERT_NO_FATAL_FAILURE(AppendDumpBack(table, 4, fields, &again));
+      EXPECT_EQ(FieldBytes(again, 1, 1, c.width), RightAligned(c.stored, c.width));
+    }
     list += table.string() + "\tV\t1\t" + c.stored + "\n";
     ++listed;
   }
-  ExpectPeerReadsNumbers(dir, list, listed);
+  ExpectPeerAgrees(dir, "dbfread", kNumberPeer, list, listed);
 }
 
 TEST(QuireDbfValuesTest, SetRefusesAWideNumberAndKeepsTheOldValue) {
@@ -259,6 +296,41 @@
   EXPECT_EQ(FieldBytes(table, 1, 21, 20), "99999999999999999.99");
   EXPECT_EQ(SplitLines(Tool("dump " + Q(table)).out).at(0),
             "{\"V\":12345678901234567890,\"W\":99999999999999999.99}");
+}
+
+// Values beyond the field that append refuses, set refuses as well, and the
+// field keeps its bytes: numbers that round or reach too far, currency and
+// integers one step past their extremes.
+TEST(QuireDbfValuesTest, SetRefusesValuesBeyondTheFieldAndKeepsItsBytes) {
+  TempDir dir;
+  struct Case {
+    int level;
+    std::string fields;
+    int size;  // of the field, in bytes
+    std::string kept;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {4, "V N(3,0)", 3, "998", "999.5"},  // rounds to 1000
+      {4, "V N(5,2)", 5, "12.34", "999.99"},
+      {25, "V Y", 8, "-922337203685477.5808", "922337203685477.5808"},
+      {25, "V I", 4, "2147483647", "2147483648"},
+      {7, "V I", 4, "-2147483647", "-2147483648"},  // the empty field
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.fields + " <- " + c.refused);
+    const fs::path table = dir / ("k" + std::to_string(n++) + ".dbf");
+    ASSERT_EQ(CreateTable(table, c.level, c.fields).status, 0);
+    const ToolResult r = AppendCsv(table, "V\n" + c.kept + "\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string before = FieldBytes(table, 1, 1, c.size);
+    const ToolResult s = Tool("set " + Q(table) + " 1 " + ShellQuote("V=" + c.refused), true);
+    EXPECT_EQ(s.status, 1) << s.out;
+    EXPECT_NE(s.out.find("record 1, field V:"), std::string::npos) << s.out;
+    EXPECT_EQ(FieldBytes(table, 1, 1, c.size), before);
+    EXPECT_EQ(RecordCount(table), 1u);
+  }
 }
 
 // Currency goes through its 64-bit count of ten-thousandths; integers at
@@ -306,23 +378,27 @@
   // dump shows the extremes exactly, so they append back as they were.
   {
     const fs::path table = dir / "cy.dbf";
-    ASSERT_EQ(Tool("create " + Q(table) + " --level 25 --fields 'V Y'").status, 0);
-    WriteText(dir / "cy.csv", "V\n-922337203685477.5808\n922337203685477.5807\n-922337203685.4775\n12.5\n");
-    ASSERT_EQ(Tool("append " + Q(table) + " --format csv --input " + Q(dir / "cy.csv")).status, 0);
+    ASSERT_EQ(CreateTable(table, 25, "V Y").status, 0);
+    const ToolResult r =
+        AppendCsv(table, "V\n-922337203685477.5808\n922337203685477.5807\n-922337203685.4775\n12.5\n");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Tool("dump " + Q(table)).out,
               "{\"V\":-922337203685477.5808}\n{\"V\":922337203685477.5807}\n{\"V\":-922337203685.4775}\n"
               "{\"V\":12.5}\n");
+    fs::path again;
+    ASSERT_NO_FATAL_FAILURE(AppendDumpBack(table, 25, "V Y", &again));
+    for (int rec = 1; rec <= 4; ++rec) {
+      EXPECT_EQ(FieldBytes(again, rec, 1, 8), FieldBytes(table, rec, 1, 8)) << "record " << rec;
+    }
   }
   std::string peer;
+  size_t listed = 0;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " " + c.fields + " <- " + c.input);
     const fs::path table = dir / ("v" + std::to_string(n++) + ".dbf");
-    ASSERT_EQ(Tool("create " + Q(table) + " --level " + std::to_string(c.level) + " --fields " + ShellQuote(c.fields))
-                  .status,
-              0);
-    WriteText(dir / "in.csv", std::string("V\n") + c.input + "\n");
-    const ToolResult r = Tool("append " + Q(table) + " --format csv --input " + Q(dir / "in.csv"), true);
+    ASSERT_EQ(CreateTable(table, c.level, c.fields).status, 0);
+    const ToolResult r = AppendCsv(table, std::string("V\n") + c.input + "\n");
     if (c.stored.empty()) {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.out.find("record 1, field V:"), std::string::npos) << r.out;
@@ -330,12 +406,17 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(FieldBytes(table, 1, 1, static_cast<int>(c.stored.size())), c.stored);
-    if (c.level == 25) peer += table.string() + "\t" + c.input + "\n";
-  }
-  if (!HavePython("dbfread")) GTEST_SKIP() << "dbfread missing";
-  WriteText(dir / "list.tsv", peer);
-  WriteText(dir / "peer.py", R"PY(
+    const int size = static_cast<int>(c.stored.size());
+    EXPECT_EQ(FieldBytes(table, 1, 1, size), c.stored);
+    fs::path again;
+    ASSERT_NO_FATAL_FAILURE(AppendDumpBack(table, c.level, c.fields, &again));
+    EXPECT_EQ(FieldBytes(again, 1, 1, size), c.stored);
+    if (c.level == 25) {
+      peer += table.string() + "\t" + c.input + "\n";
+      ++listed;
+    }
+  }
+  const char peerScript[] = R"PY(
 import sys, decimal, dbfread
 for line in open(sys.argv[1]):
     path, expected = line.rstrip('\n').split('\t')
@@ -344,11 +425,8 @@
     if isinstance(got, decimal.Decimal):
         want = want.quantize(decimal.Decimal('0.0001'), rounding=decimal.ROUND_HALF_UP)
     print('ok' if got == want else 'bad %s: %r' % (path, got))
-)PY");
-  std::string out;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(dir / "peer.py") + " " + Q(dir / "list.tsv") + " 2>&1", &out), 0)
-      << out;
-  for (const auto& l : SplitLines(out)) EXPECT_EQ(l, "ok");
+)PY";
+  ExpectPeerAgrees(dir, "dbfread", peerScript, peer, listed);
 }
 
 // Memo values come back byte for byte: trailing blanks, zero bytes, leading
@@ -356,40 +434,50 @@
 TEST(QuireDbfValuesTest, MemoValuesKeepTrailingBlanksAndZeroBytes) {
   TempDir dir;
   const std::vector<std::string> json = {"abc   ", "x\\u0000\\u0000", "  lead  ", "tab\\t \\r\\n"};
-  const std::vector<std::string> python = {"abc   ", "x\\x00\\x00", "  lead  ", "tab\\t \\r\\n"};
-  std::string input;
-  for (const auto& v : json) input += "{\"M\":\"" + v + "\"}\n";
+  std::string input, values;  // values: all of them, as one JSON array
+  for (const auto& v : json) {
+    input += "{\"M\":\"" + v + "\"}\n";
+    values += (values.empty() ? "[\"" : ", \"") + v + "\"";
+  }
+  values += "]";
   WriteText(dir / "in.jsonl", input);
+  // "path<TAB>level<TAB>values" lines for each of the Python readers.
+  std::string dbfreadList, dbfList;
   for (int level : {3, 4, 5, 7, 25}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const fs::path table = dir / ("m" + std::to_string(level) + ".dbf");
-    ASSERT_EQ(Tool("create " + Q(table) + " --level " + std::to_string(level) + " --fields 'M M'").status, 0);
+    ASSERT_EQ(CreateTable(table, level, "M M").status, 0);
     ASSERT_EQ(Tool("append " + Q(table) + " --input " + Q(dir / "in.jsonl")).status, 0);
     const auto lines = SplitLines(Tool("dump " + Q(table)).out);
     ASSERT_EQ(lines.size(), json.size());
     for (size_t i = 0; i < json.size(); ++i) EXPECT_EQ(lines[i], "{\"M\":\"" + json[i] + "\"}");
-  }
-  if (!HavePython("dbfread") || !HavePython("dbf")) GTEST_SKIP() << "python peers missing";
+    const std::string entry = table.string() + "\t" + std::to_string(level) + "\t" + values + "\n";
+    if (level == 3 || level == 4 || level == 25) dbfreadList += entry;
+    if (level == 3 || level == 25) dbfList += entry;
+  }
   // python3-dbf reads dBase III and FoxPro memos; dbfread all but dBase 7
   // (it takes the length of a dBase IV value as excluding its 8-byte block
   // header, so it returns 8 bytes of the block's blank padding after it).
-  WriteText(dir / "peer.py", R"PY(
-import sys, dbf, dbfread
-d = sys.argv[1]
-for level in (3, 4, 25):
-    print(level, 'dbfread', [r['M'][:len(r['M']) - (8 if level == 4 else 0)] for r in dbfread.DBF('%s/m%d.dbf' % (d, level))])
-for level in (3, 25):
-    t = dbf.Table('%s/m%d.dbf' % (d, level)); t.open()
-    print(level, 'dbf', [r.m for r in t]); t.close()
-)PY");
-  std::string out;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(dir / "peer.py") + " " + Q(dir.Path()) + " 2>&1", &out), 0) << out;
-  std::string list = "[";
-  for (size_t i = 0; i < python.size(); ++i) list += std::string(i ? ", " : "") + "'" + python[i] + "'";
-  list += "]";
-  const auto lines = SplitLines(out);
-  ASSERT_EQ(lines.size(), 5u) << out;
-  for (const auto& l : lines) EXPECT_EQ(l.substr(l.find('[')), list) << l;
+  // Each reader is asked by itself, so one that is missing skips only its own.
+  ExpectPeerAgrees(dir, "dbfread", R"PY(
+import sys, json, dbfread
+for line in open(sys.argv[1], encoding='utf-8'):
+    path, level, expected = line.rstrip('\n').split('\t')
+    got = [r['M'] for r in dbfread.DBF(path)]
+    if level == '4':
+        got = [m[:-8] for m in got]
+    print('ok' if got == json.loads(expected) else 'bad %s: %r' % (path, got))
+)PY", dbfreadList, 3);
+  ExpectPeerAgrees(dir, "dbf", R"PY(
+import sys, json, dbf
+for line in open(sys.argv[1], encoding='utf-8'):
+    path, level, expected = line.rstrip('\n').split('\t')
+    t = dbf.Table(path)
+    t.open()
+    got = [r.m for r in t]
+    t.close()
+    print('ok' if got == json.loads(expected) else 'bad %s: %r' % (path, got))
+)PY", dbfList, 2);
 }
 
 }  // namespace
